When a fixed mouth touches several other fixed mouths during the level build, its `connectingMouth` ends up being whichever one the overlap query returned last. That depends on query order, not on the level's layout. It should be the nearest of the mouths that the search newly joins, so that the recorded partner follows the geometry. All of them must still be listed in `connectWaterMouth`, in the same order as now.

`CheckImMoveAbleMouthToConnect` passes each foreign fixed mouth inside `kTouchRadius` to `MakeOriginConnectWithImMoveableMouth`. That function overwrites `connectingMouth` and appends to `connectWaterMouth` each time it accepts a mouth. The list therefore keeps every neighbour, but `connectingMouth` keeps only the last one, as the comment there already admits. With one neighbour this does no harm. With several, the partner is decided by the order of the `OverlapSphere` results, which says nothing about which opening actually meets this one.

Take a mouth at (0, 0, 0) with neighbours A at (0.05, 0, 0) and B at (0.25, 0, 0), both returned by the query. If the order is A then B, the present code leaves `connectingMouth` at B, although A is five times closer. If the order is B then A, it happens to pick A. With the new loop both orders give A. The list is A, B in the first case and B, A in the second, exactly as before.

I could sort the hits so that the nearest is joined last, but that would reorder `connectWaterMouth`, and the flow pass walks the links depth first, so I don't want to disturb that order. Putting the distance rule into `MakeOriginConnectWithImMoveableMouth` would be worse, because it is also called directly for a single mouth, and that caller expects the given mouth to become the partner. So I join in query order as today, remember the nearest mouth, and assign it once after the loop. `GetAllConnectWaterMouth` adds `connectingMouth` only when it is not already listed, and the nearest mouth always is, so the set of linked mouths should not change. Any code that compares `connectingMouth` of a fixed mouth with a particular neighbour still has to be checked.

Only mouths that the current search adds compete for the role. An already listed mouth is skipped by the join today and leaves `connectingMouth` alone, and the loop has to test the list itself to keep that. The same test covers an object that the query returns twice. The map runs the pipe search before this one, so `connectingMouth` may already hold a pipe's tail. A newly joined fixed mouth still replaces it, as it does now, and a search that adds nobody leaves it in place. On an exact tie I use `<=`, so the later mouth wins, which is also today's outcome. I measure with `Vec3::Distance` between object positions, so a neighbour whose large collider reaches into the sphere while its object lies far off loses to a closer one.

A test should place two fixed mouths at different distances inside the radius, run the search, and expect the nearer one as `connectingMouth` with both in `connectWaterMouth`. Since the query order is not something a test controls easily, it should repeat the case with the two created in the opposite order. A second search on the same mouth should change neither the partner nor the list.

@@ -2,6 +2,8 @@
  * Links a fixed mouth to pipe ends and to other fixed mouths by searching small spheres around it.
  * A pipe link is written on both sides at once, whereas a link between fixed mouths is written
  * only on the searching side, so each of the two has to run its own search.
+ * When one search joins several fixed mouths, all of them are listed and the nearest becomes
+ * connectingMouth.
  */
 #include "liquid/im_move_able_mouth.h"
 
@@ -65,14 +67,30 @@
 }
 
 void ImMoveAbleMouth::CheckImMoveAbleMouthToConnect() {
-  for (GameObject* hit : OverlapSphere(GetWorld(), Owner().Position(), kTouchRadius))
-    if (ImMoveAbleMouth* other = hit->GetComponent<ImMoveAbleMouth>(); other && other != this)
-      MakeOriginConnectWithImMoveableMouth(other);
+  Vec3 here = Owner().Position();
+  ImMoveAbleMouth* nearest = nullptr;
+  float nearestDistance = 0;
+  for (GameObject* hit : OverlapSphere(GetWorld(), here, kTouchRadius)) {
+    ImMoveAbleMouth* other = hit->GetComponent<ImMoveAbleMouth>();
+    // A mouth that is listed already is not joined again, so it does not compete for
+    // connectingMouth either.
+    if (!other || other == this || ListContains(connectWaterMouth, other)) continue;
+    MakeOriginConnectWithImMoveableMouth(other);
+    float distance = Vec3::Distance(hit->Position(), here);
+    // Of two mouths at the same distance the later one wins.
+    if (!nearest || distance <= nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  // The joins above run in query order, which the list keeps; only the partner goes by distance.
+  if (nearest) connectingMouth = nearest;
 }
 
 void ImMoveAbleMouth::MakeOriginConnectWithImMoveableMouth(ImMoveAbleMouth* mouth) {
-  // The list check keeps a mouth that is found again from being entered twice. With several
-  // neighbours the list holds them all, while connectingMouth is the last one added.
+  // The list check keeps a mouth that is found again from being entered twice. After several calls
+  // the list holds all the mouths, while connectingMouth is the last one added; the search in
+  // CheckImMoveAbleMouthToConnect then replaces it with the nearest.
   if (mouth == this || ListContains(connectWaterMouth, mouth)) return;
   connectingMouth = mouth;
   connectWaterMouth.emplace_back(mouth);
